The game always uses its own ico.bmp as the application icon, so a player who wants another picture in the task bar has to overwrite a game file. Let the TARVEN_ICON environment variable name a picture to use instead. If it is unset, empty or names a picture that fails to load, the usual icon should stay.

At the end of `create_game_windows` the icon path is fixed: `platform::program_folder() + "data/images/ico.bmp"`. A `platform::Error` from `set_icon` is swallowed, because the main screen shows the same picture and has already told of a bad file. The only way to get another icon is therefore to replace that file, which also changes the main screen.

An environment variable suits this best, since `create_game_windows` takes no arguments and its callers, the tests and benchmarks among them, should keep calling it as they do. The platform code already reads `TARVEN_SYSTEM_DIR` for the system folder, so `TARVEN_ICON` follows an existing habit. I try the player's picture before the game's. The reverse order would be wrong, because a failed `set_icon` leaves the application without an icon, so a bad path would wipe out the good one. The attempt gets its own `try`, so that its failure leads on to `ico.bmp` and does not end in the outer empty `catch`.

With `TARVEN_ICON` unset, `getenv` returns null and `ico.bmp` is set as today; an empty value is treated the same way. With `TARVEN_ICON=/home/me/cat.bmp`, the present code ignores the value and sets `ico.bmp`, whereas the new code sets `cat.bmp` and does not touch `ico.bmp` for the icon. If `cat.bmp` does not exist, `set_icon` raises, the helper returns false and `ico.bmp` is used. The player gets no box about the bad path; I accept that, because the icon is cosmetic and this block already avoids boxes. A relative path probably resolves against the working directory.

Tests should pin down the unset, empty, valid and missing-file cases, and should restore the variable afterwards. One point still has to be checked: image loading reports a broken version of a file only at its first load, so a second game built in the same process may not see the error again for a corrupt picture.

@@ -1,4 +1,6 @@
 #include "app/windows.h"
+
+#include <cstdlib>
 
 #include "app/main.h"
 #include "career/devskills.h"
@@ -51,6 +53,23 @@
 #include "software/soft.h"
 #include "software/ssel.h"
 #include "ui/theme.h"
+
+namespace {
+
+// Makes the picture that $TARVEN_ICON names the application's icon; false when
+// it names none or the picture cannot be used.
+bool set_own_icon(platform::Application& app) {
+  const char* path = std::getenv("TARVEN_ICON");
+  if (path == nullptr || *path == '\0') return false;
+  try {
+    app.set_icon(path);
+    return true;
+  } catch (const platform::Error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void create_game_windows() {
   platform::Application& app = platform::app();
@@ -117,11 +136,12 @@
   app.create_form(study2);
   app.create_form(home);
   app.create_form(devSkill);
-  // Once the windows are made: the main screen shows the same picture, and
-  // has told of a file that cannot be used by now. The game goes on without
-  // an icon then, and without a second box.
+  // Once the windows are made: the player's own picture, else the game's. The
+  // main screen shows the game's too, and has told of a file that cannot be
+  // used by now. The game goes on without an icon then, and without a second
+  // box.
   try {
-    app.set_icon(platform::program_folder() + "data/images/ico.bmp");
+    if (!set_own_icon(app)) app.set_icon(platform::program_folder() + "data/images/ico.bmp");
   } catch (const platform::Error&) {
   }
 }
